When a WAV file cannot be opened because its format chunk gives no channels or an unusable sample rate, the audio host names the bad field in plain words. It does so only for files that start with RIFF. Big-endian RIFX files and 64-bit RF64 files with the same faults fall back to the library's own message, which does not tell the user which field to repair. RIFX and RF64 files should get the same wording for the same faults, also where an RF64 file has a very large data chunk before the format chunk. Results for RIFF files must stay as they are.

DescribeWavFormatFault reads the first 12 bytes and returns "" unless they hold "RIFF" at the start and "WAVE" at position 8. According to its comment, an empty result means that the library's own message is used. That is right for a file that is not a WAV file at all, but it also covers two other forms of WAV that have the same chunk layout and can carry the same faults.

The first form is RIFX, which is laid out like RIFF but stores its numbers most significant byte first. The second is RF64, which is little-endian like RIFF but can describe data beyond 4 GiB. Both have "WAVE" at position 8 and keep the channel count and the sample rate in a "fmt " chunk. libsndfile knows both forms, so a user can reasonably pass such a file and expect the same quality of message.

The effect reaches the user directly. The audio host calls OpenInput for its input file and gives up with the error text when that fails. For a RIFF file with 0 channels the text can say so, while for a RIFX file with 0 channels it probably repeats a libsndfile message about that library's internals. The cause is only the four-byte comparison at the top, together with helpers that know a single byte order.

Accepting "RIFX" in that comparison is not enough on its own. LittleEndian32 and LittleEndian16 would then read big-endian fields backwards. A correct RIFX rate of 48000 Hz is stored as 00 00 BB 80, and the little-endian reading of those bytes is 2159738880. That is above INT32_MAX, so the function would blame a healthy field. A wrong explanation is worse than a vague one, so the byte order has to reach each number that the walk reads.

I therefore replace the two helpers with one, LoadUnsigned, which takes a pointer, a byte count and a ByteOrder. The alternative is a parallel pair of BigEndian32 and BigEndian16 with a choice at every call. That repeats the same decision for the chunk size, the channels and the rate, and RF64 needs an 8-byte read as well. A single loop over the bytes covers the widths 2, 4 and 8 in both orders, and its uint64_t result holds any of them without loss.

Recognising the form becomes a small function of its own, ReadWavForm. It reads the 12 bytes, requires "WAVE" as today, and fills a WavForm with the byte order and a flag for 64-bit sizes. RIFX selects big-endian order, RF64 sets the flag, and RIFF leaves both at their plain values. Any other start gives false, and DescribeWavFormatFault answers that with "" just as it does now. Keeping this apart from the walk means that the walk itself needs no knowledge of the three names.

RF64 has one more peculiarity that matters to a chunk walk. When the data chunk is too large for a 32-bit size, its size field holds FF FF FF FF and the real size is in the ds64 chunk. In that chunk's body, the first 8 bytes are the size of the whole file's content and the next 8 bytes are the size of the data. If the data chunk comes before the format chunk, advancing by 4294967295 lands in the wrong place and the fault is missed.

So the walk remembers a data_size, which starts as UINT32_MAX and is replaced when a ds64 chunk with at least 16 readable bytes is met. A "data" chunk whose size field is UINT32_MAX then takes data_size as its size. If the ds64 chunk is absent or too short, the field simply keeps its literal value, so I need no separate failure path. An ordinary data chunk with a smaller size field is left alone, because that field is then already the true size.

Take a RIFX file whose format chunk starts at position 12 with the size bytes 00 00 00 10, then the format tag 00 01, the channel count 00 00 and the rate 00 00 AC 44. Today the comparison with "RIFF" fails and the result is "". With the new code the size is 16, the channel count is 0 and the rate is 44100, so the result is "its WAV header gives 0 channels". Had the count been 00 02, neither the channels nor the rate would be faulty, and no fault would be invented.

For RF64, suppose a ds64 chunk with a 28-byte body stands at position 12 and gives a data size of 1000. The next chunk, at position 48, is "data" with FF FF FF FF as its size. The walk moves on to 48 + 8 + 1000 = 1056 and looks for the format chunk there. Taking the size field literally would move it to 4294967352, past the end of such a small file. Today neither position matters, since the function returns "" at the first comparison.

A size taken from ds64 can be any 64-bit number, which the present advance never has to deal with because its size is a uint32_t. I compare the size with the room left below INT64_MAX, keeping 9 bytes free for the 8-byte chunk header and a possible pad byte. When the size does not fit, no chunk can follow in a file that exists, and the function returns "". With that check in front, the sum that moves offset cannot overflow.

The results for RIFF files stay the same. The byte order is little-endian, the flag for 64-bit sizes is off, and the chunk size, the channels and the rate get the same values as before, only in a wider type. The sentences for 0 channels and for a rate of 0 Hz are untouched, and odd bodies still get one pad byte. The limit of 4096 chunks also applies to the two added forms, so the walk is still bounded.

Some comments need care, too. The one above LittleEndian32 speaks of one byte order and goes with the helper. The one before the walk says that a file without RIFF and WAVE at the start gives "", which would become false, so I reword it to cover the recognised forms. The comment about the pad byte still describes the advance correctly, and I keep its example of 12 + 8 + 5 + 1 = 26.

A test can write small files by hand and call DescribeWavFormatFault on their descriptors. It should pin down RIFX and RF64 with 0 channels and with a rate of 0, and a valid RIFX file at 48000 Hz that gives "", since that one catches a wrong byte order. An RF64 file with the data chunk ahead of a faulty format chunk checks the use of ds64, and the same file with an enormous ds64 size should give "". The RIFF cases should be repeated next to these to show equal wording.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Builds a 32-bit value from four bytes stored least significant first, the byte order of RIFF
-// headers; the bytes 10 00 00 00 give 16.
-uint32_t LittleEndian32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+enum class ByteOrder { kLittle, kBig };
 
-uint16_t LittleEndian16(const unsigned char* p) {
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
+// Builds a value from `size` bytes (at most 8) stored in `order`; the bytes 10 00 00 00 give 16
+// in little-endian order, and so do 00 00 00 10 in big-endian order.
+uint64_t LoadUnsigned(const unsigned char* p, size_t size, ByteOrder order) {
+  uint64_t value = 0;
+  // The most significant byte goes in first, whichever end it is stored at.
+  for (size_t i = 0; i < size; ++i) {
+    const size_t index = order == ByteOrder::kBig ? i : size - 1 - i;
+    value = value << 8 | p[index];
+  }
+  return value;
 }
 
 // Reads exactly `size` bytes at `offset`; false on a short read or error.
@@ -43,6 +46,27 @@
   return true;
 }
 
+// What the first bytes of a WAVE file say about how to read the rest of it.
+struct WavForm {
+  ByteOrder order = ByteOrder::kLittle;
+  bool wide_sizes = false;  // a ds64 chunk holds the sizes beyond 32 bits
+};
+
+// Recognises a WAVE file by its 12-byte header: RIFF is little-endian, RIFX is the same layout in
+// big-endian order, and RF64 is little-endian with 64-bit sizes. False for any other file.
+bool ReadWavForm(int fd, WavForm* form) {
+  unsigned char header[12];
+  if (!ReadAt(fd, 0, header, sizeof(header)) ||
+      std::memcmp(header + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  const bool big_endian = std::memcmp(header, "RIFX", 4) == 0;
+  form->order = big_endian ? ByteOrder::kBig : ByteOrder::kLittle;
+  form->wide_sizes = std::memcmp(header, "RF64", 4) == 0;
+  return big_endian || form->wide_sizes ||
+         std::memcmp(header, "RIFF", 4) == 0;
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -57,20 +81,30 @@
 }
 
 std::string DescribeWavFormatFault(int fd) {
-  unsigned char header[12];
-  if (!ReadAt(fd, 0, header, sizeof(header)) ||
-      std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
-    return "";
-  }
-  // Chunks follow the 12-byte RIFF header, each an 8-byte id and size, then its body; a file
-  // without RIFF and WAVE at the start gives "", so the library's own message is used.
+  // A file in none of the known WAVE forms gives "", so the library's own message is used.
+  WavForm form;
+  if (!ReadWavForm(fd, &form)) return "";
+  // Chunks follow the 12-byte header, each an 8-byte id and size, then its body.
   int64_t offset = 12;
+  // The size of a data chunk whose own size field is UINT32_MAX, once a ds64 chunk has given it.
+  uint64_t data_size = UINT32_MAX;
   // Bounded walk: a file of chained empty chunks cannot keep us here.
   for (int chunk = 0; chunk < 4096; ++chunk) {
     unsigned char chunk_header[8];
     if (!ReadAt(fd, offset, chunk_header, sizeof(chunk_header))) return "";
-    const uint32_t size = LittleEndian32(chunk_header + 4);
+    uint64_t size = LoadUnsigned(chunk_header + 4, 4, form.order);
+    if (form.wide_sizes) {
+      // The ds64 body starts with the 8-byte size of the whole form, then the 8-byte size of the
+      // data chunk, which has FF FF FF FF in its own size field when 32 bits are too few.
+      unsigned char sizes[16];
+      if (std::memcmp(chunk_header, "ds64", 4) == 0 && size >= sizeof(sizes) &&
+          ReadAt(fd, offset + 8, sizes, sizeof(sizes))) {
+        data_size = LoadUnsigned(sizes + 8, 8, form.order);
+      } else if (std::memcmp(chunk_header, "data", 4) == 0 &&
+                 size == UINT32_MAX) {
+        size = data_size;
+      }
+    }
     if (std::memcmp(chunk_header, "fmt ", 4) == 0) {
       unsigned char format[8];
       // The format chunk body starts with a 2-byte format tag, a 2-byte channel count and a 4-byte
@@ -78,8 +112,8 @@
       if (size < sizeof(format) || !ReadAt(fd, offset + 8, format, 8)) {
         return "its WAV format chunk is too short";
       }
-      const uint16_t channels = LittleEndian16(format + 2);
-      const uint32_t rate = LittleEndian32(format + 4);
+      const uint64_t channels = LoadUnsigned(format + 2, 2, form.order);
+      const uint64_t rate = LoadUnsigned(format + 4, 4, form.order);
       if (channels == 0) return "its WAV header gives 0 channels";
       if (rate == 0) return "its WAV header gives a sample rate of 0 Hz";
       // SF_INFO keeps the sample rate in an int, so a rate above INT32_MAX cannot be held there.
@@ -89,9 +123,13 @@
       }
       return "";
     }
+    // A 64-bit size may reach past the largest file offset; nothing can follow such a chunk. The 9
+    // bytes are the chunk header and a pad byte.
+    const int64_t room = INT64_MAX - 9 - offset;
+    if (room < 0 || size > static_cast<uint64_t>(room)) return "";
     // A chunk body of odd size is followed by one pad byte: a 5-byte chunk at offset 12 moves the
     // walk to 12 + 8 + 5 + 1 = 26.
-    offset += 8 + static_cast<int64_t>(size) + (size & 1);
+    offset += 8 + static_cast<int64_t>(size + (size & 1));
   }
   return "";
 }
